On the left query page, the period, the state option, the filters and the added combo boxes can be changed after a report is generated. The grid keeps the old rows until the next "生成报表", and nothing on the page tells the operator that rows and conditions no longer belong together.

When the page differs from what the loaded result was made with, the page should name each changed condition with its value in that result, and offer one click to put those values back without reloading. It should stay silent when nothing differs, and after a failed load.

The left page and the grid are only loosely tied. The page holds two dates, three radio buttons, the filter pairs and whatever a window adds through addLeftWidget, while the grid holds rows that were loaded at some earlier moment. The comment in refreshOnStateChange says it directly: unless a derived window calls that function, a state change takes effect only at the next "生成报表". Between the change and that click, the page describes one query and the grid shows another.

An example makes the gap concrete. The operator loads a report for 2024-05-01 to 2024-05-31 and then sets dDate1 to 2024-04-01. Under the present lines the grid still holds the May rows, the page reads April to May, and no control says that they disagree. Anyone who reads the totals at that point attributes them to the wrong period. With the new lines a text appears under btnCount that says the result was made under other conditions, followed by the line "开始日期：2024-05-01".

One alternative is to reload on every change, as refreshOnStateChange does for the state options. I do not want that for the whole page, because typing a date passes through several intermediate dates and each would run a statement. Setting up a period and two filters would also cost several loads where one is wanted. The explicit button is the right design, and what is missing is feedback about the time before it is pressed.

Another alternative is a question box before export or print. That interrupts an operator who deliberately exports the rows in the grid, and it would add a message box to flows that have none for this case today. A text on the page informs without blocking, so I choose that. It names only the conditions that differ, because the page is set to a width of 200 and a full list of conditions would mostly repeat what the page already says.

The header stays as it is, so I cannot add a member to TfrmBaseQueryLeftManager. A file-local QWidget subclass, ConditionNotice, can hold the state instead. It is a child of the page with a fixed object name, and a static function finds it again from the window. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through findChild on QWidget followed by a static_cast.

Inside the notice each condition is a Source: a caption, a function that reads the control as text, and a function that writes such a text back. The values at load time are then a plain QStringList in the same order. This keeps dates, radio buttons, pairs and single combo boxes on one comparison path, and restoring is the same loop in the other direction. The overloads of watch also connect each control's change signal, so a control cannot be registered without being followed.

The moment to record the values is the grid's dataLoaded signal. DataGrid offers loading from a statement, a query, a reader and rows computed in memory, and all of them probably emit it, so a window that does not go through openStatementIn should be covered as well. The statement is built slightly before the signal arrives. The progress callback is meant to keep the window painting, so I assume that no input changes the page meanwhile, but this is worth checking.

A failed load needs its own handling. Both catch blocks in openStatementIn close the grid's data, after which there is no result to describe. If the recorded values survived, a later change would claim that an empty grid was made with older conditions. A small helper, closeResult, therefore closes the data and makes the notice forget its values. It uses qobject_cast, because openStatementIn also serves windows without this left page, such as the bank detail window.

Filters have a subtlety: a ticked box with blank text adds no condition to the statement, just as an unticked one does. The Source for a pair therefore reads as empty in both cases. Suppose a report is loaded with "供应商" unticked. Ticking the box alone shows nothing, because the query would still be the same. Once the combo holds "G01)A", the notice says "供应商：未选", whereas today the page says nothing at all.

Restoring that example unticks the box, disables the combo and leaves "G01)A" in it, ready for another attempt. In the other direction the writer ticks the box, enables the combo explicitly and calls setComboText. The explicit setEnabled is needed because only the check box's clicked signal enables the combo, and setChecked does not emit clicked. The same property helps with the radio buttons: setChecked on them does not trigger the RefreshRecord connected in refreshOnStateChange, so restoring the state option does not load anything by itself.

Picker filters need one extra call. The combo is a ChoiceBox whose text setComboText may set through setShownText, and I am not certain that this always emits currentTextChanged when the box takes no typing. The drop handler therefore calls refresh after pick returns, and putBack ends with refresh for the same reason. If the signal did fire, the second comparison simply gives the same answer.

Combo boxes added through addLeftWidget count too. The report window adds a label "按包装显示" and then its pack combo, and the chosen unit is part of the report query. I take the caption from a label that sits directly before the combo in m_filterLayout and fall back to "其他条件" otherwise. Widgets that are not combo boxes are laid out as before and are not followed.

Two orderings matter. The notice is created after btnCount, so its button also follows btnCount in the tab order, and it exists before any derived constructor can add a filter. Sources are only ever appended, and the comparison runs over the recorded values, so a filter added after a load is ignored until the next load instead of being compared with a value that was never recorded. putBack works on a copy of the recorded values, because a window's own handler could load a result while the controls are being written.

Tests should pin down that the notice is hidden before the first load and right after one, and that it appears when a date changes and disappears when the date is set back by hand. A ticked but blank filter must not show it. Restoring must bring back the dates, the state option and a filter's tick, enabled state and text without a new load. After a failed statement, further changes must leave it hidden. The results of filterTexts and state need no new expectations, because the notice only reads the controls until its button is clicked.

@@ -5,7 +5,9 @@
  * (key, check box, combo): addFilter and addFilterPair fill it, and filterTexts, filterCheck and
  * filterCombo read it. A picker filter's combo opens a selection dialog through pick, and the
  * choice is written back with setComboText. openStatementIn loads a statement into any manager's
- * grid and turns driver errors into a shown outcome.
+ * grid and turns driver errors into a shown outcome. ConditionNotice, on the left page, compares
+ * the page's conditions with those the loaded result was made with, names the changed ones and
+ * puts them back on request.
  */
 #include "client/reports/tfrmbasequerymanager.h"
 
@@ -19,6 +21,7 @@
 #include "core/bills/billtype.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,11 +32,167 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+// Tells on the left page that its conditions are no longer those the grid's result was made with:
+// one line for each changed condition with its value in the result, and a button that puts these
+// values back. Hidden while there is no result or nothing differs.
+class ConditionNotice : public QWidget {
+public:
+    explicit ConditionNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"pnlConditions"_s);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"lblConditions"_s);
+        m_text->setTextFormat(Qt::PlainText); // names from the registers are shown as they are
+        m_text->setWordWrap(true);
+        v->addWidget(m_text);
+        auto *btnRestore = new QPushButton(u"恢复条件"_s, this);
+        btnRestore->setObjectName(u"btnRestore"_s);
+        btnRestore->setAutoDefault(false);
+        v->addWidget(btnRestore);
+        connect(btnRestore, &QPushButton::clicked, this, [this] { putBack(); });
+        hide();
+    }
+
+    // The notice of a window; its constructor makes one, so there always is one afterwards.
+    static ConditionNotice *of(const TfrmBaseQueryLeftManager *window)
+    {
+        return static_cast<ConditionNotice *>(window->pgLeft->findChild<QWidget *>(u"pnlConditions"_s));
+    }
+
+    void watch(const QString &caption, QDateEdit *date)
+    {
+        m_sources.push_back({caption, [date] { return date->date().toString(Qt::ISODate); },
+                             [date](const QString &text) { date->setDate(QDate::fromString(text, Qt::ISODate)); }});
+        connect(date, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    }
+
+    // Options of which one is checked; the value is the checked one's caption.
+    void watch(const QString &caption, const QList<QRadioButton *> &options)
+    {
+        const auto read = [options] {
+            for (const QRadioButton *r : options)
+                if (r->isChecked())
+                    return r->text();
+            return QString();
+        };
+        // setChecked emits no clicked, so putting a state back does not refresh the result.
+        const auto write = [options](const QString &text) {
+            for (QRadioButton *r : options)
+                if (r->text() == text)
+                    r->setChecked(true);
+        };
+        m_sources.push_back({caption, read, write});
+        for (QRadioButton *r : options)
+            connect(r, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+    void watch(const QString &caption, QComboBox *combo)
+    {
+        m_sources.push_back({caption, [combo] { return combo->currentText(); },
+                             [combo](const QString &text) { setComboText(combo, text); }});
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // A filter pair. An unchecked box and a blank text both add no condition, so both read as
+    // empty.
+    void watch(QCheckBox *check, QComboBox *combo)
+    {
+        const auto read = [check, combo] {
+            const QString text = combo->currentText();
+            return check->isChecked() && !text.trimmed().isEmpty() ? text : QString();
+        };
+        const auto write = [check, combo](const QString &text) {
+            const bool on = !text.isEmpty();
+            check->setChecked(on);
+            combo->setEnabled(on); // setChecked emits no clicked, which would do this
+            if (on)
+                setComboText(combo, text);
+        };
+        m_sources.push_back({check->text(), read, write});
+        connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // The grid has a new result, made with what the page holds now.
+    void resultLoaded()
+    {
+        m_loaded.clear();
+        for (const Source &s : m_sources)
+            m_loaded << s.read();
+        refresh();
+    }
+
+    // The grid has no result any more.
+    void forget()
+    {
+        m_loaded.clear();
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Sources are only appended, so the loaded values line up with the first of them. One
+        // added after the load has no value yet and is left out.
+        QStringList lines;
+        for (int i = 0; i < int(m_loaded.size()); ++i) {
+            const Source &s = m_sources[size_t(i)];
+            const QString loaded = m_loaded.at(i);
+            if (s.read() != loaded)
+                lines << s.caption + u"："_s + (loaded.isEmpty() ? u"未选"_s : loaded);
+        }
+        const bool changed = !lines.isEmpty();
+        if (changed)
+            lines.prepend(u"表格中的结果按以下条件生成，与当前条件不同："_s);
+        m_text->setText(lines.join(u'\n'));
+        setVisible(changed);
+    }
+
+private:
+    // One condition of the page: how its value is read as a text and written back.
+    struct Source {
+        QString caption;
+        std::function<QString()> read;
+        std::function<void(const QString &)> write;
+    };
+
+    void putBack()
+    {
+        // A copy, since a window's own handler may load a result while the controls change.
+        const QStringList loaded = m_loaded;
+        for (int i = 0; i < int(loaded.size()); ++i) {
+            const Source &s = m_sources[size_t(i)];
+            if (s.read() != loaded.at(i))
+                s.write(loaded.at(i));
+        }
+        refresh();
+    }
+
+    QLabel *m_text;
+    std::vector<Source> m_sources;
+    QStringList m_loaded; // the sources' values when the result was loaded; empty without one
+};
+
+// Closes the grid's result after a failure; a left page then has no result to compare with.
+void closeResult(TfrmBaseManager *window)
+{
+    window->grid()->closeData();
+    if (auto *left = qobject_cast<TfrmBaseQueryLeftManager *>(window))
+        ConditionNotice::of(left)->forget();
+}
+
+} // namespace
 
 TfrmBaseQueryManager::TfrmBaseQueryManager(ClientContext &ctx, QWidget *parent) : TfrmBaseManager(ctx, parent)
 {
@@ -131,11 +290,11 @@
     } catch (const DbError &e) {
         // Closing the data first leaves no half-loaded result, so hasData reports false
         // afterwards.
-        grid->closeData();
+        closeResult(window);
         showOutcome(failure(e.message()), window);
         return false;
     } catch (const std::exception &e) {
-        grid->closeData();
+        closeResult(window);
         showOutcome(failure(QString::fromUtf8(e.what())), window);
         return false;
     }
@@ -229,6 +388,15 @@
     btnCount->setObjectName(u"btnCount"_s);
     btnCount->setAutoDefault(false);
     v->addWidget(btnCount);
+
+    // Made after the button, so it also follows it in the tab order. Filter pairs and added combo
+    // boxes join it as they are added.
+    auto *notice = new ConditionNotice(page);
+    notice->watch(u"开始日期"_s, dDate1);
+    notice->watch(u"结束日期"_s, dDate2);
+    notice->watch(box->title(), {RadioButton1, RadioButton2, RadioButton3});
+    connect(grid(), &DataGrid::dataLoaded, notice, [notice] { notice->resultLoaded(); });
+    v->addWidget(notice);
     v->addStretch();
     pgLeft->addTab(page, u"查询信息"_s);
     setLeftPanel(pgLeft, 200);
@@ -249,7 +417,7 @@
 void TfrmBaseQueryLeftManager::refreshOnStateChange()
 {
     // Connected only when a derived window calls this. Otherwise a state change takes effect at
-    // the next "生成报表".
+    // the next "生成报表", and until then the notice names the state a loaded result was made with.
     for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3})
         connect(r, &QRadioButton::clicked, this, [this] { RefreshRecord(); });
 }
@@ -269,6 +437,13 @@
 {
     // Reparented onto the first tab's page, which then owns and shows it.
     widget->setParent(pgLeft->widget(0));
+    // An added combo box is a condition of the query too. The label added just before it, if any,
+    // is its caption.
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QLayoutItem *last = m_filterLayout->itemAt(m_filterLayout->count() - 1); // null when empty
+        auto *label = last ? qobject_cast<QLabel *>(last->widget()) : nullptr;
+        ConditionNotice::of(this)->watch(label ? label->text().trimmed() : u"其他条件"_s, combo);
+    }
     m_filterLayout->addWidget(widget);
 }
 
@@ -302,6 +477,7 @@
     m_filterLayout->addWidget(check);
     m_filterLayout->addWidget(combo);
     m_pairs.push_back({key, check, combo});
+    ConditionNotice::of(this)->watch(check, combo);
 }
 
 QComboBox *TfrmBaseQueryLeftManager::addFilter(const reports::ReportFilter &filter)
@@ -319,7 +495,11 @@
         choice->setInsertPolicy(QComboBox::NoInsert); // Enter keeps the typed text as the value
         // The handler captures its own copy of filter, so it does not depend on the caller's
         // object. The combo is parented to the page in addFilterPair.
-        choice->setDropHandler([this, filter, choice] { pick(filter, choice); });
+        choice->setDropHandler([this, filter, choice] {
+            pick(filter, choice);
+            // The shown text of a box without typing may change without a signal.
+            ConditionNotice::of(this)->refresh();
+        });
         combo = choice;
     }
     combo->setObjectName(filter.comboBox);
